The repeat tests judge a run by its exit status and by what the program prints. A command that goes out once too often with its answer dropped would pass unnoticed, although the instrument acts on it. Where commands and lists are repeated, the tests should also pin what the instrument received, including after an error, a failed answer or a signal. Three cases are missing as well: a repeat count of one, a list error when only a period is given, and a failed answer in the middle or last pass of three. The program itself stays as it is.

These tests run the real program against a loopback instrument and compare the exit status and standard output. Because the instrument echoes, the output shows each answered command once per pass. That is only indirect evidence about repetition, though. `--repeat` and `--every` decide how often a device is told to do something, and the device acts on the line it receives, whether or not the program prints the answer.

The error case shows the gap best. The list is `A`, then `$FALSCH`, and `--repeat` is 3. The present checks want status 1 and the output `A\n`. Suppose a faulty program sent `A` again at the start of a second pass and gave up before printing the answer. Status and output would be unchanged, so the present lines would accept it. With a check on what arrived, the expected text is `A`, the faulty program yields `AA`, and the test fails.

`Instrument` already keeps what I need, since `lines()` returns the lines that arrived. I put a small static helper, `Received`, into the fixture, which turns them into a string with the first letter of each line. Every command in these tests is a single letter, so `ABABAB` reads as three passes of `A` and `B`. Comparing whole lines would be the obvious alternative, but it would tie the repeat tests to how a command line is terminated, which is not their subject. The helper takes the instrument as a parameter because the failed-answer tests use one of their own instead of the fixture's.

Timing needs some care. The program may have ended while a line it sent without waiting for an answer is still unread on the instrument's side. Reading `lines()` at once could then miss exactly the surplus line I am looking for. `AwaitClose` returns once the program has closed a connection, and the instrument serves one connection at a time, so I call it before collecting the lines. `AwaitLines` would be the wrong tool here: it waits for a minimum, so it says nothing about extra lines and would block if too few came.

For the plain repeated commands, the output `A\nB\nA\nB\nA\nB\n` gains the matching `ABABAB`. Next to it I want the lower boundary, `--repeat 1`. It should print `A\nB\n`, end with status 0 and deliver `AB`. A loop that counts repetitions in addition to the first pass would deliver `ABAB` there. The three-pass test would catch that mistake too, but special handling of one would show up only at the boundary itself.

The list with `$IFERR` and `$STOP` benefits in a different way. `X` sits in a skipped block and `C` stands behind `$STOP`, so neither may reach the device. Today their absence is inferred from the output `A\nB\nA\nB\n`. Expecting `ABAB` at the instrument states it directly for both passes and would expose an `X` whose answer was discarded.

The list error is so far tried only with a fixed number of passes. With `--every` alone there is no count that would end the run anyway, so the error has to end it. The same list with `--every 1` should therefore give status 1, the output `A\n` and a single received `A`. If the program carried on regardless, `RunProgram` would block for good, so this case starts a `Program` and asserts `EndsWithin(20'000)` before it calls `Wait`. A regression then fails with a clear assertion.

The failed-answer test checks `-30\nA\n` and status 4 for a failure in the first of two passes. I add `AA` as the received text, which also rules out a silent retry after the timeout. That test leaves open whether a success before the failure matters. With three passes I let each one fail in turn, giving `-30\nA\nA\n`, `A\n-30\nA\n` and `A\nA\n-30\n`, with status 4 and `AAA` received each time. If the status came from the last pass alone, the second of these runs would end with 0. If it came from the first pass alone, the second and third would.

I write these three runs as a loop with a new instrument and a new counter per round, because the position of the failure is the only thing that varies. `SCOPED_TRACE` names the failing pass, so a broken round can be told from the others. The existing two-pass test stays, since it is the simplest statement of the rule.

When a signal ends an unlimited run, the number of passes before it is not fixed, so an exact string is impossible. What can be pinned is the order: letters at even positions are `A`, those at odd positions are `B`. This holds even if the signal falls between the two commands of a pass. I make no new claim about the printed output there, because the last answer may or may not have been printed when the signal arrives.

In the test for the wait between passes, one instrument serves both programs, so `AwaitClose` could be satisfied by the first program's connection. There I compare `lines().size()` with the running `lines` count instead. The awaited count already guarantees the lower bound, and the comparison adds that no line of a second pass has arrived by the time the program has ended. Status 1 stays the expected result of the signal.

@@ -24,6 +24,16 @@
     return options;
   }
 
+  // The first letter of each line that reached the instrument, in order of arrival. Every command
+  // here is a single letter, so this shows the passes as the device saw them. Awaiting the close
+  // first makes sure that a line whose answer the program did not wait for is counted too.
+  static std::string Received(Instrument& from) {
+    from.AwaitClose();
+    std::string letters;
+    for (const std::string& line : from.lines()) letters += line.substr(0, 1);
+    return letters;
+  }
+
   base::TempFolder folder;
   // With Echo as the answerer, the output shows each command once per pass.
   Instrument instrument{Echo};
@@ -34,6 +44,15 @@
   EXPECT_EQ(outcome.status, 0);
   // Three passes of the two commands give six lines, in order.
   EXPECT_EQ(outcome.out, "A\nB\nA\nB\nA\nB\n");
+  EXPECT_EQ(Received(instrument), "ABABAB");
+}
+
+TEST_F(RunRepeatTest, OneRepeatIsASinglePass) {
+  // The number counts all passes, not those after the first.
+  const Outcome outcome = RunProgram(Send({"--repeat", "1"}));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "A\nB\n");
+  EXPECT_EQ(Received(instrument), "AB");
 }
 
 TEST_F(RunRepeatTest, AListRunsThatOftenOnOneConnection) {
@@ -43,6 +62,8 @@
       Run("A\r\n$IFERR\r\nX\r\n$ENDIF\r\nB\r\n$STOP\r\nC", {"--repeat", "2", "--every", "1", "--verbose"}));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "A\nB\nA\nB\n");
+  // Neither X nor C was sent with its answer left unprinted.
+  EXPECT_EQ(Received(instrument), "ABAB");
   // find equals rfind, so the verbose log holds that word at most once: both passes share one
   // connection.
   EXPECT_EQ(outcome.err.find("hergestellt"), outcome.err.rfind("hergestellt"));
@@ -59,6 +80,17 @@
   const Outcome outcome = RunProgram(Run("A\r\n$FALSCH\r\n", {"--repeat", "3"}));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "A\n");
+  EXPECT_EQ(Received(instrument), "A");
+}
+
+TEST_F(RunRepeatTest, AnErrorInTheListEndsPassesWithoutANumber) {
+  // With only a period no count ends the run, so the error has to.
+  Program program(Run("A\r\n$FALSCH\r\n", {"--every", "1"}));
+  ASSERT_TRUE(program.EndsWithin(20'000));
+  const Outcome outcome = program.Wait();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "A\n");
+  EXPECT_EQ(Received(instrument), "A");
 }
 
 TEST_F(RunRepeatTest, AFailedAnswerEndsNoPass) {
@@ -71,6 +103,24 @@
       {"run", folder.Path("a.CMD"), "--connect", odd.Resource(), "--timeout", "100", "--repeat", "2"});
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.out, "-30\nA\n");
+  // The failed command is not sent again within its pass.
+  EXPECT_EQ(Received(odd), "AA");
+}
+
+TEST_F(RunRepeatTest, AFailedAnswerCountsInWhicheverPass) {
+  base::WriteBytes(folder.Path("a.CMD"), "A\r\n");
+  // One output for each pass that can fail: the first, the middle and the last.
+  const std::vector<std::string> outputs = {"-30\nA\nA\n", "A\n-30\nA\n", "A\nA\n-30\n"};
+  for (std::size_t failing = 0; failing < outputs.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    std::size_t count = 0;
+    Instrument odd([&](const std::string& line) { return count++ == failing ? "" : line + "\r\n"; });
+    const Outcome outcome = RunProgram(
+        {"run", folder.Path("a.CMD"), "--connect", odd.Resource(), "--timeout", "100", "--repeat", "3"});
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.out, outputs[failing]);
+    EXPECT_EQ(Received(odd), "AAA");
+  }
 }
 
 TEST_F(RunRepeatTest, WithOnlyAPeriodASignalEndsIt) {
@@ -82,6 +132,9 @@
   const Outcome outcome = program.Wait();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "kolvane: Der Ablauf wurde abgebrochen.\n");
+  // The signal may fall between A and B, so only the order is certain, not the number of lines.
+  const std::string sent = Received(instrument);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i % 2 == 0 ? 'A' : 'B') << i;
 }
 
 TEST_F(RunRepeatTest, ASignalEndsTheWaitForTheNextPass) {
@@ -95,6 +148,8 @@
     ASSERT_TRUE(program.EndsWithin(20'000));
     const Outcome outcome = program.Wait();
     EXPECT_EQ(outcome.status, 1);
+    // The signal ended the wait without starting the second pass.
+    EXPECT_EQ(instrument.lines().size(), lines);
   }
 }
 
